The parameter table is typed by hand, and parameters() returns it without checking it. A key used twice, a default outside its range, an empty range, a linear step that is not positive or a text without length goes straight to the host and the tools. A debug build should stop on such a mistake and name the key concerned. The returned list must stay the same.

parameters() builds its list, appends a morph column for the entries that name one, and returns the result. Nothing between the last append and the return looks at the values. According to its comment, the list has 27 base entries and 17 columns, 44 in total, and most of the base entries carry two or more bare integers in a row. A slip in one of them compiles without complaint. The simulated host, the state inspector and the morph record tool all take their ranges and defaults from this function, so a mistake would probably surface there, far from the line that caused it.

I want the check to run on the finished list, immediately before the return, and not inside the builders. A builder sees one entry at a time, so it cannot notice that two entries share a key. The appended columns matter here too: a column takes its key from its target's morphColumnKey, so two targets that name the same column by a copy-and-paste slip produce two columns with one key. That duplicate exists only once the loop has appended the second of them.

Q_ASSERT_X suits this better than an error return or a skipped entry. A wrong table is a programming mistake, and callers expect a plain list with no failure path. I pass the entry's key as the location text, so the failure message says which entry is wrong and the second text says why. In an ordinary release build the conditions are not evaluated, so such a build goes on returning whatever the table says. For duplicates I compare each key with those before it. With 44 entries that is 946 comparisons in a debug build, which is cheap enough that a set is not needed.

Take an entry with the range 0 to 240 whose default is mistyped as 1800. Today parameters() returns it with defaultValue 1800. With the check, a debug build stops with that entry's key and "default value is outside the range". If the default is 180, the condition holds and the entry passes through untouched. A default equal to either end of the range is legitimate, so both comparisons include the limits. The range itself must have minimum below maximum, because a parameter with a single possible value is surely a typing error.

Two conditions depend on the kind. A Linear entry needs a step above zero, since otherwise its shown value would stand still or run backwards. A Text entry needs a positive decimals value, because that field holds its character count. The check takes the list by const reference and changes nothing in it, so contents and order stay as they are. A test should call parameters() in a debug build, which exercises all the assertions, and could also pin the total of 44 entries and the uniqueness of the keys, so that a release build covers those as well.

@@ -63,9 +63,35 @@
     return parameter;
 }
 
+// Stops a debug build at the first mistake in the finished table. The assertion names the key of
+// the entry concerned. Where assertions are disabled, this does nothing.
+void checkTable(const QList<ParameterDefinition> &list)
+{
+    const int count = int(list.size());
+    for (int i = 0; i < count; ++i) {
+        const ParameterDefinition &parameter = list.at(i);
+        // Also catches two parameters that name the same morph column.
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(list.at(j).key != parameter.key, parameter.key.constData(),
+                "key is used by more than one entry");
+        }
+        Q_ASSERT_X(parameter.minimum < parameter.maximum, parameter.key.constData(),
+            "minimum is not below maximum");
+        Q_ASSERT_X(parameter.defaultValue >= parameter.minimum
+                && parameter.defaultValue <= parameter.maximum,
+            parameter.key.constData(), "default value is outside the range");
+        Q_ASSERT_X(parameter.kind != ValueKind::Linear || parameter.step > 0.0,
+            parameter.key.constData(), "linear step is not positive");
+        // For a text, decimals is the number of characters held.
+        Q_ASSERT_X(!parameter.isText() || parameter.decimals > 0, parameter.key.constData(),
+            "text has no length");
+    }
+}
+
 } // namespace
 
 // Gives 27 base entries, then 17 morph columns in the same order as their targets, 44 in total.
+// A debug build asserts that the finished list passes checkTable().
 QList<ParameterDefinition> parameters()
 {
     QList<ParameterDefinition> list = {
@@ -138,6 +164,8 @@
         column.morphTargetKey = target.key;
         list.append(column);
     }
+    // Only now, so that the appended columns are checked too.
+    checkTable(list);
     return list;
 }
 
